Paging through a frame list moves by exactly the window's height. A frame cut by the bottom edge is therefore cut again at the top of the next page, and someone paging through never sees it whole. Page Up has the same fault in the other direction. A page step, from the keys or from a click in the scroll bar's trough, should show such a frame whole, provided it fits in the window with the usual gap between rows. Otherwise the step stays a full window height. Plain Home and End, including those on the keypad, currently do nothing and should go to the start and end of the list.

Refresh sets the scroll bar's page step to viewport()->height(), and the Page Up and Page Down keys reach QAbstractScrollArea::keyPressEvent, which triggers the scroll bar's page actions. A page therefore moves the contents by one full window height, whatever happens to lie on the edge. For text with an overlapping line that is tolerable. Here the contents are rows of pictures, and a row that straddles the edge is split between two pages.

Take a window 300 pixels high and eight rows of 80-pixel frames, laid out from 2 with gaps of 5. The first tops are 2, 87, 172 and 257, the content height is 682 and the scroll range ends at 382. At value 0 the fourth row runs from 257 to 337, so its lower 37 pixels are missing. Page Down now goes to 300, where the same row runs from -43 to 37 and its upper part is missing. With the new distance the step is 257 - 5 = 252, and the row starts at 5 in the window, whole.

Page Up needs the mirror image. From value 300 that row is cut at the top and its bottom lies at 37. Today the step goes back to 0, where the row is cut at the bottom again. I want the bottom of the cut row to land at 300 - 5 = 295, which gives a distance of 258 and a value of 42. I leave kFrameGap between the frame and the edge in both directions, because the outline is drawn one pixel outside the cell and would otherwise be hidden on that side.

The simplest alternative is a smaller page step in Refresh, for example the height minus a fixed overlap. That only helps frames shorter than the overlap, and an overlap large enough for tall frames wastes most of the page for small ones. It also changes the size of the scroll bar's slider, which Qt derives from the page step. I keep the page step as it is and decide the distance at the moment of the step, from the frames that are actually on the edge.

The place for that decision is the scroll bar's actionTriggered signal. Intercepting the Page keys in keyPressEvent would leave clicks in the trough with the old behaviour, whereas both go through the same slider action. Qt emits the signal after it has moved the slider position but before it updates the value, and it documents setSliderPosition as the way to adjust an action there. So value() is still the old position, which is what the view's pictures should correspond to, and setSliderPosition clamps the result to the range. Line steps and dragging carry other action values and pass through untouched.

RenderVisibleFrames already gives the positions in window coordinates, so the header and the views need no change. The cost is one additional rendering of the visible frames for each page step, which seems acceptable for a user action. The code relies on a cut frame being returned with its full height and, at the top, a negative y. FramePicture's description suggests that, but it still has to be checked in the views. If a view cropped its pictures to the window, neither cut condition would hold and the step would simply remain a full page.

Frames that are too tall must not stall the paging. A frame counts only if its height plus kFrameGap is at most the window height. For such a frame cut at the bottom, y is greater than kFrameGap, so the distance is at least 1, and the same bound makes the upward distance at least 1. A 400-pixel frame in the 300-pixel window is ignored, and the step stays at 300. When several frames are cut, the smallest distance wins: the highest top going down and the lowest bottom going up.

Home and End are the other gap in moving through a long list. QAbstractScrollArea handles arrows and pages but ignores these two keys, so I trigger SliderToMinimum and SliderToMaximum for them. I accept them without modifiers or with only the keypad modifier, so that combinations such as Ctrl+Home still go to the base class. A plain Home or End is now consumed here instead of passing to the parent widget. Probably no window relies on receiving it, but that is worth checking.

A test can use a small subclass that returns fixed pictures for the current scroll position. It should pin down 0 to 252 for Page Down and 300 to 42 for Page Up in the example above, the full 300 when no frame is cut or the cut one is too tall, and clamping near the end of the range. Triggering the page action directly on the scroll bar should give the same values as the keys. Home and End should reach 0 and the maximum, and pageStep() should still equal the viewport height after Refresh. The group editor's call to Refresh on its cells needs nothing new.

@@ -2,6 +2,7 @@
 
 #include "app/QtWindowPainter.h"
 
+#include <QAbstractSlider>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,12 +12,54 @@
 
 namespace fenwold {
 
+namespace {
+
+// How far a page down scrolls: the window's height, or less when the bottom edge cuts a frame
+// that fits in the window, so that the next page starts with that frame.
+int PageDownDistance(const std::vector<FramePicture>& pictures, int windowHeight) {
+    int distance = windowHeight;
+    for (const FramePicture& picture : pictures) {
+        const bool fits = picture.height + kFrameGap <= windowHeight;
+        const bool cut = picture.y < windowHeight && picture.y + picture.height > windowHeight;
+        if (fits && cut) {
+            distance = std::min(distance, picture.y - kFrameGap);
+        }
+    }
+    return distance;
+}
+
+// The same for a page up: a frame cut by the top edge ends the previous page.
+int PageUpDistance(const std::vector<FramePicture>& pictures, int windowHeight) {
+    int distance = windowHeight;
+    for (const FramePicture& picture : pictures) {
+        const int bottom = picture.y + picture.height;
+        const bool fits = picture.height + kFrameGap <= windowHeight;
+        if (fits && picture.y < 0 && bottom > 0) {
+            distance = std::min(distance, windowHeight - kFrameGap - bottom);
+        }
+    }
+    return distance;
+}
+
+} // namespace
+
 FrameListWidget::FrameListWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setMouseTracking(true);
-    // Focus, so that the keyboard opens the context menu.
+    // Focus, so that the keyboard scrolls and opens the context menu.
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(kScrollLine);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Page steps, from the keys or the scroll bar, keep frames whole. When the signal comes, the
+    // slider has moved by the full step, but the value is still the old one.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        const int height = viewport()->height();
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + PageDownDistance(RenderVisibleFrames(), height));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - PageUpDistance(RenderVisibleFrames(), height));
+        }
+    });
 }
 
 void FrameListWidget::TakeClientSize() {
@@ -27,6 +70,7 @@
     TakeClientSize();
     const int height = GetScrollSize().height;
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    // The longest page step; one that would cut a frame is shortened when it happens.
     verticalScrollBar()->setPageStep(viewport()->height());
     SetScrollPosition(verticalScrollBar()->value());
     viewport()->update();
@@ -57,6 +101,17 @@
         RunContextMenu(viewport()->mapToGlobal(KeyboardMenuPoint()));
         return;
     }
+    // The base class scrolls by lines and pages, but ignores Home and End.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
